The SDL module is looked for in one place, `../lib/zeltra/` beside the executable. An installation that uses `lib64`, or a program run with the module next to it, gets no SDL window, sound or clipboard. A module that loads but lacks one of the backend entry points is accepted without a word, so the backend goes missing with no explanation.

Please also look in `../lib64/zeltra/` and in the executable's own folder, after the present place. Pass over a module that lacks any of the three entry points. When no place has a usable module, say on standard error what was wrong in each.

`Module()` builds one path from `ExecutableFolder()`, the fixed text `/../lib/zeltra/` and `kModule`, and passes it to `dlopen`. If that fails, it prints `dlerror()` once and keeps a null handle in the function's static. If it succeeds, the handle is kept with no further check. So there are two weaknesses: there is only one place to find the module, and "it opened" is taken to mean "it can be used".

The second weakness shows up late. Each maker asks `Entry` for a name such as `zeltra_sdl_make_audio` and returns an empty `unique_ptr` when it gets a null function. A module left behind by another build may load and still lack that name. `Entry` then presumably returns null, and nothing in `Module()` has printed anything. The declaration of `MakeSdlAudio` says that null means SDL's audio cannot start, so a caller would draw the wrong conclusion about the cause.

I treat both as one question: which is the first usable module? A helper, `OpenModule`, opens one path and checks that all three entry points are there. It returns the handle, or it records a problem and returns null. `Module()` walks a short list of folders and takes the first handle it gets. The present location stays first, so an installation whose module is there and complete gets the same file as today. `../lib64/zeltra/` follows for systems that keep 64-bit libraries there, and the executable's own folder comes last for a program run from a build folder.

One alternative is to pass the bare name `zeltra_sdl.so` to `dlopen` and let the dynamic linker search. That makes the result depend on the linker's configuration and does not cover a private `zeltra` subfolder. Another is to check each entry point only when its maker asks for it. That gives a message, but by then the handle is fixed and a good module in a later folder cannot be tried. It could also leave a program with a window from a module that does not match the rest of it, so I prefer to judge the module as a whole when it is opened.

The cost of that choice is that a module with two of the three functions is no longer used at all, where today those two can still work. I accept this, because the three belong to one module and a missing one suggests a mismatched build. I still have to check that the module's own build defines all three names under exactly these spellings. To keep the check and the makers from drifting apart, the names become the constants `kMakeWindow`, `kMakeAudio` and `kMakeClipboard`, used both in the `kEntryPoints` array and in the makers.

Take an executable in `/usr/bin` with its module in `/usr/lib64/zeltra`. Today the only path tried is `/usr/bin/../lib/zeltra/zeltra_sdl.so`; `dlopen` returns null, one line is printed, and the handle stays null. With the new lines that first failure is only recorded, `/usr/bin/../lib64/zeltra/zeltra_sdl.so` opens, its entry points are found, and that handle is kept. Nothing is printed, since a module was found.

Now take a module in `/usr/lib/zeltra` that lacks `zeltra_sdl_make_clipboard`, with none in the other two folders. Today `Module()` returns its handle silently. With the new lines the problem recorded is the path followed by `: no entry point zeltra_sdl_make_clipboard`, the module is closed, and the other two folders fail in `dlopen`. Three lines then appear, each starting with the present `Cannot load the SDL backends: `. I hold the messages back until every folder has failed, because a missing file in the first folder is no fault when the second one has the module.

Some details need care. `dlerror()` must be read right after the failed `dlopen`, before another call replaces its text, so it is copied into a `std::string` at once. For a missing entry point I write my own text, since `dlsym` has a plain meaning there and the name is what matters. The rejected module is closed with `dlclose` before the next one is tried. The lambda now returns either a handle or `nullptr`, so it needs an explicit `void*` return type. The static still makes the search, and its messages, happen once per process.

A test should run a small program that does not link the backends in, with stub modules placed in temporary folders. It should pin down that the first folder wins over the others, that an incomplete module there gives way to a complete one in `lib64`, and that three failures give three lines. The existing SDL tests probably use backends linked into the test program, so they would not reach this search.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "host/backend.h"
 #include "host/cp1252.h"
@@ -23,6 +24,18 @@
 namespace {
 
 constexpr const char* kModule = "zeltra_sdl.so";
+
+// Where the module may be, from the executable's folder, in the order
+// tried: an installation's library folder under either of its names, then
+// the executable's own folder, for a program run from where it was built.
+constexpr const char* kModuleFolders[] = {"/../lib/zeltra/", "/../lib64/zeltra/", "/"};
+
+// The module's entry points. A module that lacks any of them does not
+// belong to this program and is passed over.
+constexpr const char* kMakeWindow = "zeltra_sdl_make_window";
+constexpr const char* kMakeAudio = "zeltra_sdl_make_audio";
+constexpr const char* kMakeClipboard = "zeltra_sdl_make_clipboard";
+constexpr const char* kEntryPoints[] = {kMakeWindow, kMakeAudio, kMakeClipboard};
 
 // What the module calls back in the host. Naming them here makes every
 // program that can load the module link them in (and export them), even a
@@ -43,12 +56,34 @@
     reinterpret_cast<const void*>(&sdlkeys::ControlCharacter),
 };
 
+// Opens the module at `path`; nullptr when it does not load or lacks an
+// entry point, and what was wrong is then added to `problems`.
+void* OpenModule(const std::string& path, std::vector<std::string>& problems) {
+  void* h = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!h) {
+    problems.push_back(dlerror());
+    return nullptr;
+  }
+  for (const char* name : kEntryPoints) {
+    if (dlsym(h, name)) continue;
+    problems.push_back(path + ": no entry point " + name);
+    dlclose(h);
+    return nullptr;
+  }
+  return h;
+}
+
+// The first usable module in kModuleFolders, looked for once. When there
+// is none, standard error tells what was wrong in each folder.
 void* Module() {
-  static void* handle = [] {
-    const std::string besideUs = ExecutableFolder() + "/../lib/zeltra/" + kModule;
-    void* h = dlopen(besideUs.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!h) std::fprintf(stderr, "Cannot load the SDL backends: %s\n", dlerror());
-    return h;
+  static void* handle = []() -> void* {
+    const std::string here = ExecutableFolder();
+    std::vector<std::string> problems;
+    for (const char* folder : kModuleFolders)
+      if (void* h = OpenModule(here + folder + kModule, problems)) return h;
+    for (const std::string& problem : problems)
+      std::fprintf(stderr, "Cannot load the SDL backends: %s\n", problem.c_str());
+    return nullptr;
   }();
   return handle;
 }
@@ -64,17 +99,17 @@
 }  // namespace
 
 std::unique_ptr<WindowBackendImpl> MakeSdlWindow() {
-  const auto make = Entry<MakeWindowFn>("zeltra_sdl_make_window");
+  const auto make = Entry<MakeWindowFn>(kMakeWindow);
   return std::unique_ptr<WindowBackendImpl>(make ? make() : nullptr);
 }
 
 std::unique_ptr<AudioBackendImpl> MakeSdlAudio() {
-  const auto make = Entry<MakeAudioFn>("zeltra_sdl_make_audio");
+  const auto make = Entry<MakeAudioFn>(kMakeAudio);
   return std::unique_ptr<AudioBackendImpl>(make ? make() : nullptr);
 }
 
 std::unique_ptr<DesktopClipboard> MakeDesktopClipboard() {
-  const auto make = Entry<MakeClipboardFn>("zeltra_sdl_make_clipboard");
+  const auto make = Entry<MakeClipboardFn>(kMakeClipboard);
   return std::unique_ptr<DesktopClipboard>(make ? make() : nullptr);
 }
 
